The paging test swipes the content only forward, from page 2 to page 3, and it lays the titles out only with widths that follow their text. A swipe back, or a bar whose titles share the width equally, could break without any test noticing. The content's notice that it has come to rest on a page is not checked either. Please cover swiping back as far as the first page, an equal-width bar with few titles that still takes taps, and the notice after a swipe. Keep the existing checks as they are.

TabsHome wires a title bar and a paged content view together, and the test drives both sides. The swipe it makes is a single fling from x 300 to x 100, which carries the content from page 2 to page 3. After it the test checks the offset, the current page and the selected title. That covers one direction of movement, and the opposite direction has no check.

The opposite direction deserves its own case because a paged view has to work out which page is the original and which is the target. With a forward swipe the target is the higher index, and with a backward swipe it is the lower one. A mistake in that choice could leave forward swipes correct while the indicator goes to the wrong title on the way back. The present fling from 300 to 100 would still pass.

The second gap is the layout. The screen sets `config.equivalence = false`, and its comment explains that the test relies on the first title being narrower than the second. The kit's own default for that setting is true, with titles sharing the width equally when they fit. So the default layout is the one that this screen cannot produce, because both the setting and the seven titles are fixed inside `viewDidLoad`.

The third gap is the notice that the content has come to rest. The content's delegate interface declares `pageContentScrollViewIndex` with an empty default body, so a delegate that does not override it simply loses the call. TabsHome overrides only the progress callback. If the content stopped sending the notice, or sent the wrong page, nothing here would fail.

For the layout I want the same screen with different titles, not a second screen class. The wiring between the two sides is what the test is about, and a copy of it could drift from the first. I therefore make the titles and the equal-width choice public members of TabsHome, with today's seven titles and `false` as their initial values. A test that sets neither gets the screen it gets today.

Members suit this better than constructor arguments, because the view loads lazily and `viewDidLoad` runs only once the screen is shown. A test can create the screen, assign the two members and then call `show`. The existing `new TabsHome` stays valid as written. The one rule is that the assignment must come before `show`, since a later change would have no effect, so I state that next to the members.

For the notice I store only the latest page, starting at -1, and not a list of every call. The interface says that the notice means the content came to rest on a page. It does not say how many times it may be sent, or whether a jump caused by a title tap counts. A list compared as a whole would pin down details that nobody has promised, whereas the latest page after a swipe is exactly what the interface describes.

A stored value could in principle be stale, so the expected pages have to rule that out. In the existing test the tap goes to page 2 and the swipe ends on page 3. Whether or not the tap sends a notice, the member holds -1 or 2 before the fling, and only a notice from the swipe can make it 3. In the backward case each expected page also differs from the one before it.

The backward test taps the title at index 2, which puts the content at 780, and then flings from x 100 to x 300. The finger moves right, so the offset falls by one page to 390. The content should rest on page 1, with title 1 selected and the indicator centred under it. A second identical fling takes the offset to 0, and page 0 and title 0 follow. If the title bar stayed on title 2 after the first fling, `selectedIndex()` would answer 2 where 1 is expected.

I stop at the first page and do not add a third fling past the edge. What the content reports while it is pulled beyond page 0 is probably a matter of bounce handling, and I would have to check that code before I could write an expectation. The two flings already cover an ordinary step back and arrival at the boundary. They also use the same four frames as the forward fling, so the release speed is the same in the other direction.

The equal-width test uses three titles of two, four and two characters. With `equivalence` false, the second would be wider than the first by two characters, which is probably about 28 points at the 14 point font. With it true, all three widths should agree. I allow half a point for rounding, which is far below that difference, so the check still tells the two layouts apart. Three short titles should easily fit in 390 points, which is the condition for sharing the width.

That test also taps the last title, because equal titles are placed differently and the tap position comes from `titleFrame(2)`. The tap should arrive once, as a `selected` list of just 2, and the content should rest at 780 on page 2. I check the indicator against title 0 before the tap and against title 2 after it. I also check that three titles give three child controllers, so the screen really follows its list.

Two comments have to change with this. The opening one describes a single test that taps and then flings, which is no longer the whole story. The one about hues says that seven pages reach 300, but the number of pages now depends on the titles. At 50 a page, eight pages reach 350 and a ninth would reach 400, beyond what `fromHsv` accepts, so the comment now gives the limit of eight. The explanation of the unequal widths moves to the member that now holds the choice.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bar of titles and a paged content view stay in step whichever of them the user
  * touches. TabsHome sits between the two as delegate of both: a tapped title sets the content's
- * page, and the progress the content reports is passed on to the title bar. The test taps a title,
- * then flings the content, and each time checks that the other side has followed.
+ * page, and the progress the content reports is passed on to the title bar. The tests tap titles
+ * and fling the content, forward and back, and each time check that the other side has followed.
+ * They do so with titles as wide as their text and, for a bar of few titles, with equal widths.
  */
 #include "kit_fixture.h"
 
@@ -24,10 +25,6 @@
     void viewDidLoad() override
     {
         view()->setBackgroundColor(Qt::white);
-        const QStringList titles = {QStringLiteral("玄幻"),     QStringLiteral("都市言情"),
-                                    QStringLiteral("历史"),     QStringLiteral("科幻末世"),
-                                    QStringLiteral("武侠仙侠"), QStringLiteral("悬疑灵异"),
-                                    QStringLiteral("游戏竞技")};
         kit::PageTitleViewConfig config;
         config.titleFont = kit::systemFont(14);
         config.titleColor = Qt::black;
@@ -37,16 +34,14 @@
         config.indicatorToBottomDistance = 3;
         config.titleAdditionalWidth = 23 + 1.0 / 3;
         config.contentInsetSpacing = 5 - 2.0 / 3;
-        // With this off the titles differ in width: the test expects the first, of two characters,
-        // to be narrower than the second, of four.
-        config.equivalence = false;
+        config.equivalence = equivalence;
         // Built before content exists, so no selection may be reported during construction: the
         // handler would go through a null pointer.
         titleView = new kit::PageTitleView(QRectF(0, 0, 390, 37.5), titles, config, this, view());
         std::vector<kit::ViewController *> pages;
         for (int i = 0; i < titles.size(); ++i) {
             auto *page = new kit::ViewController;
-            // Seven pages give hues from 0 to 300, within the 0 to 359 that fromHsv accepts.
+            // Up to eight pages give hues up to 350, within the 0 to 359 that fromHsv accepts.
             page->view()->setBackgroundColor(QColor::fromHsv(i * 50, 40, 250));
             auto *label = new kit::Label(QRectF(20, 40, 300, 40), page->view());
             label->setText(titles[i] + QStringLiteral(" 的书"));
@@ -71,11 +66,26 @@
         titleView->setPageTitleViewWithProgress(progress, from, to);
         progresses << progress;
     }
+    void pageContentScrollViewIndex(kit::PageContentScrollView *, int index) override
+    {
+        restedPage = index;
+    }
 
     kit::PageTitleView *titleView = nullptr;
     kit::PageContentScrollView *content = nullptr;
     QList<int> selected;
     QList<double> progresses;
+    // The page the content last reported coming to rest on, -1 before any report.
+    int restedPage = -1;
+
+    // What the bar is built from. viewDidLoad reads both, so a test sets them before show().
+    QStringList titles = {QStringLiteral("玄幻"),     QStringLiteral("都市言情"),
+                          QStringLiteral("历史"),     QStringLiteral("科幻末世"),
+                          QStringLiteral("武侠仙侠"), QStringLiteral("悬疑灵异"),
+                          QStringLiteral("游戏竞技")};
+    // With this off the titles differ in width: the first, of two characters, is narrower than
+    // the second, of four.
+    bool equivalence = false;
 };
 
 class PagingTest : public KitTest
@@ -109,6 +119,7 @@
     // The offset is compared exactly, 1170 for page 3, so the content has to come to rest first.
     driver.waitForDeceleration();
     EXPECT_EQ(home->content->scrollView()->contentOffset(), QPointF(390 * 3, 0));
+    EXPECT_EQ(home->restedPage, 3) << "the content tells where it came to rest";
     EXPECT_EQ(home->content->currentIndex(), 3);
     EXPECT_EQ(home->titleView->selectedIndex(), 3);
     EXPECT_NEAR(home->titleView->indicatorFrame().center().x(),
@@ -120,4 +131,52 @@
     driver.saveScreenshot(dir + QStringLiteral("/paged_title_bar.png"));
 }
 
+TEST_F(PagingTest, SwipingBackChoosesThePreviousTitles)
+{
+    auto *home = new TabsHome;
+    show(home);
+    driver.tap(home->titleView, home->titleView->titleFrame(2).center());
+    driver.advanceClock(0.5);
+    ASSERT_EQ(home->content->currentIndex(), 2);
+
+    // The finger moves right, so each swipe goes one page back, the second to the first page.
+    for (int page : {1, 0}) {
+        driver.fling(QPointF(100, 400), QPointF(300, 400), 4);
+        driver.waitForDeceleration();
+        EXPECT_EQ(home->content->scrollView()->contentOffset(), QPointF(390 * page, 0));
+        EXPECT_EQ(home->content->currentIndex(), page);
+        EXPECT_EQ(home->restedPage, page);
+        EXPECT_EQ(home->titleView->selectedIndex(), page);
+        EXPECT_NEAR(home->titleView->indicatorFrame().center().x(),
+                    home->titleView->titleFrame(page).center().x(), 0.5);
+    }
+}
+
+TEST_F(PagingTest, FewTitlesShareTheWidthEquallyAndStillTakeTaps)
+{
+    auto *home = new TabsHome;
+    // Of two, four and two characters: as wide as their text, they would differ.
+    home->titles = {QStringLiteral("玄幻"), QStringLiteral("都市言情"), QStringLiteral("历史")};
+    home->equivalence = true;
+    show(home);
+    ASSERT_EQ(home->titleView->count(), 3);
+    EXPECT_EQ(home->childViewControllers().size(), 3u);
+    for (int i = 1; i < home->titleView->count(); ++i) {
+        EXPECT_NEAR(home->titleView->titleFrame(i).width(), home->titleView->titleFrame(0).width(),
+                    0.5)
+            << "title " << i;
+    }
+    EXPECT_NEAR(home->titleView->indicatorFrame().center().x(),
+                home->titleView->titleFrame(0).center().x(), 0.5);
+
+    driver.tap(home->titleView, home->titleView->titleFrame(2).center());
+    driver.advanceClock(0.5);
+    EXPECT_EQ(home->selected, QList<int>({2}));
+    EXPECT_EQ(home->titleView->selectedIndex(), 2);
+    EXPECT_EQ(home->content->currentIndex(), 2);
+    EXPECT_EQ(home->content->scrollView()->contentOffset(), QPointF(390 * 2, 0));
+    EXPECT_NEAR(home->titleView->indicatorFrame().center().x(),
+                home->titleView->titleFrame(2).center().x(), 0.5);
+}
+
 } // namespace
